The shortcuts editor test checks which shortcuts an import leaves on the actions, but not whether the editor then counts as modified or whether undo takes the import back. After a clear it looks at the actions and not at the sequences held in the tree items. Undo should also be pinned for an action whose shortcut already differs from its default when its collection is added. Please cover these cases. Users rely on undo to recover from an unwanted import or reset, so a regression there would lose their own shortcuts.

The import test runs importConfiguration on a config file and compares the shortcuts of Open and Save with the row's expected values. It then goes straight on to the null config calls. Nothing between those two steps asks the editor whether it is modified, and nothing calls undo. An import that wrote to the actions without remembering the earlier shortcuts would pass every row.

ZShortcutsEditor documents that it remembers the shortcuts from before the first change of each action, and that undo gives them back. An import is a change like any other under that contract, so I can state the expectation without new knowledge of the implementation. The fixture starts Open with Ctrl+O and Alt+O and Save with Ctrl+S, and these are the values undo has to restore. I still rely on the import going through the same bookkeeping as the other changes, which is probably so given that documentation.

The modified state can be derived in the test body from the open and save columns. If either expected list differs from the starting list, the editor must be modified; otherwise it must not be. A separate boolean column would touch every data row and could contradict the shortcuts next to it. Deriving it also covers rows whose import changes nothing. For a file that names only no_such_action, open and save equal the starting lists, so isModified must return false and undo must leave both lists as they are.

The most telling example is a file with Ctrl+G for file_save in the global group and Ctrl+L in the local one. With all types, the present check ends once Save holds Ctrl+L. With the new checks the editor must also report a modification, and undo must return Save to Ctrl+S. If the import applies the global value first and the local one second, a version that remembered the intermediate value would bring back Ctrl+G, and the comparison with the starting list would catch it.

The clearing test has a similar gap on the display side. Around the first clearConfiguration it looks at the shortcuts of the QAction objects, including the fixed Ctrl+Q, but not at what the tree items answer. I want columns 1 and 2 of Open to hold empty sequences after the clear, while DefaultRole still gives Ctrl+O and Alt+O. An item that kept a stale copy of the current sequence, or one that cleared the default along with it, would fail there. These checks only read data, so they cannot disturb the signal count taken directly after them.

To keep those reads short I put a small helper, sequenceOf, into the fixture next to the item lookup. It takes an action, a column and a role, with CurrentRole as the default. It dereferences the item without a check, so its comment says that the action must have one. I do not use it in the import test, because the rows there also run with restricted action types and the outcome on the actions is what matters in that place.

The remaining case needs its own slot, because it depends on changing an action before the collection is added. I give Cut the shortcut Ctrl+Shift+X while its default stays Ctrl+X. At that point the editor must not be modified, because a difference from the default is not a change made through the editor. allDefault then has to set Ctrl+X and report a modification. A starting state equal to the defaults cannot separate undo from a reset to defaults, whereas this one can.

I add clearConfiguration after allDefault before calling undo, so that two changes lie between the start and the undo. The result must be Ctrl+Shift+X, neither Ctrl+X nor an empty list, and the tree item has to show it too. That pins the phrase "before the first change" rather than "before the last change". The other checks in the regions I touch stay as they are, and no program code has to change for any of this.

@@ -89,6 +89,12 @@
                 }
             }
             return nullptr;
+        }
+        // The key sequence the action's item holds in a column: the current one, or the default one
+        // with DefaultRole. The action must have an item.
+        QKeySequence sequenceOf(const QAction *action, int column, int role = CurrentRole) const
+        {
+            return itemOf(action)->data(column, role).value<QKeySequence>();
         }
         // Flattens the tree in display order, parents before children, with two spaces for each
         // ancestor. File below Editor becomes "  File", and Open below File becomes "    Open", so
@@ -279,6 +285,11 @@
         QVERIFY(f.save->shortcuts().isEmpty());
         QVERIFY(f.open->shortcuts().isEmpty());
         QCOMPARE(f.collection.action(QStringLiteral("file_quit"))->shortcut(), ks("Ctrl+Q"));
+        // The tree shows the cleared state as well, but still knows the defaults.
+        QCOMPARE(f.sequenceOf(f.open, 1), QKeySequence());
+        QCOMPARE(f.sequenceOf(f.open, 2), QKeySequence());
+        QCOMPARE(f.sequenceOf(f.open, 1, DefaultRole), ks("Ctrl+O"));
+        QCOMPARE(f.sequenceOf(f.open, 2, DefaultRole), ks("Alt+O"));
         const int afterClear = keyChange.count();
         // The signal comes once for each changed sequence and not once for each action: 1 for
         // Save, 2 for Open and 1 for Cut.
@@ -308,6 +319,29 @@
         QVERIFY(f.open->shortcuts().isEmpty());
         f.editor->undoChanges();
         QVERIFY(f.open->shortcuts().isEmpty());
+    }
+
+    void undoReturnsToCustomShortcuts()
+    {
+        Fixture f;
+        // The default stays Ctrl+X, so undo and a reset to the defaults give different results.
+        f.cut->setShortcut(ks("Ctrl+Shift+X"));
+        f.editor->addCollection(&f.collection);
+        // Differing from the default is no change made through the editor.
+        QVERIFY(!f.editor->isModified());
+        QCOMPARE(f.sequenceOf(f.cut, 1), ks("Ctrl+Shift+X"));
+        QCOMPARE(f.sequenceOf(f.cut, 1, DefaultRole), ks("Ctrl+X"));
+
+        f.editor->allDefault();
+        QCOMPARE(f.cut->shortcuts(), Cut{ks("Ctrl+X")});
+        QVERIFY(f.editor->isModified());
+
+        // Two changes in a row: undo goes back to before the first, not to the defaults between.
+        f.editor->clearConfiguration();
+        f.editor->undo();
+        QCOMPARE(f.cut->shortcuts(), Cut{ks("Ctrl+Shift+X")});
+        QCOMPARE(f.sequenceOf(f.cut, 1), ks("Ctrl+Shift+X"));
+        QVERIFY(!f.editor->isModified());
     }
 
     void importConfiguration_data()
@@ -364,6 +398,15 @@
         f.editor->importConfiguration(&config);
         QCOMPARE(f.open->shortcuts(), open);
         QCOMPARE(f.save->shortcuts(), save);
+        // An import is a change like any other: it counts as a modification if it altered
+        // something, and undo takes it back to the shortcuts the fixture started with.
+        const Cut openBefore{ks("Ctrl+O"), ks("Alt+O")};
+        const Cut saveBefore{ks("Ctrl+S")};
+        QCOMPARE(f.editor->isModified(), open != openBefore || save != saveBefore);
+        f.editor->undo();
+        QCOMPARE(f.open->shortcuts(), openBefore);
+        QCOMPARE(f.save->shortcuts(), saveBefore);
+        QVERIFY(!f.editor->isModified());
         // A null config must be tolerated by both calls; getting past these two lines is the whole
         // check.
         f.editor->importConfiguration(static_cast<ZConfig *>(nullptr));
